The code that moves settings to and from the stores repeats its rules. In SystemSettings::write(), each case, and the ViewDebuggingData entry after the loop, spells out its own comparison with the user's store before setting a value. In read(), the integer and text cases each test for an unreadable machine-wide store and report it themselves. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Stored values, their order, message texts and the moment a message appears must stay as they are.

The write() function has one rule for the user's store: an entry is set only when the store holds something different or holds nothing under that name. That rule is currently written four times. The flag and integer case does it with getInt and setInt, the text case with getText and setText, the folder case with getText and setText plus an emptiness test, and the ViewDebuggingData step after the loop does it once more with the literal 1.

In each copy the section and the name are passed to the getter and then again to the setter, and the value also appears twice. Nothing ties those arguments together, so a slip in one copy would compare one entry and write another, and it would still compile. The text case also needs a local string and its own braces only so that the value can be mentioned twice.

The read() function has a smaller repetition of the same sort. When the user has no entry, both the integer case and the text case check machineReadable and call machineFailed with kMachineOpenFailure if it is false. In the integer case this adds a nested if and else around two assignments. In the text case it is an extra branch in the middle of a chain that is otherwise about where the text comes from.

For the writing side I add two small functions to the unnamed namespace, storeInt and storeText. Each takes the store, the name and the value, and each does the comparison followed by the set. Two functions suit the store better than one template, because the store has separate getInt/getText and setInt/setText members. A template would have to choose between them by type, which is more machinery than two one-line bodies deserve.

For the reading side I use a lambda, machineOpen, placed right after machineFailed. It reports kMachineOpenFailure when the store is unreadable and returns machineReadable. It belongs inside read() because it depends on machineFailed, which in turn captures the ui pointer and the machineFailureShown flag. As a free function it would need all of that passed in.

The moment of the check matters. Testing the machine-wide store once before the loop would look simpler still, but it would show a message even when the user's store answers every setting. So machineOpen has to come last in the integer condition, after !v and info.machineFallback, where short-circuit evaluation keeps it from running for settings that do not need the machine-wide store. In the text case it is reached only when the user has no text.

Take an integer setting with machineFallback set, no user entry and an unreadable machine-wide store. Today the inner branch calls machineFailed, v stays empty, and the following test on v breaks out with the held value and source intact. With machineOpen, the call reports the same message and returns false, the body is skipped, and the same test on v breaks out. If the store is readable and holds 3, v becomes 3 and from becomes SettingSource::kMachine both before and after. Repeated failures still produce a single box, because machineFailed keeps its machineFailureShown test.

For writing, suppose a flag is held as 1 and the user's store has 1 under its name. The comparison finds them equal and setInt is not called, today and through storeInt alike. If the store has no such entry, getInt returns an empty optional, which differs from any value, so 1 is written in both versions. For the language, a held "german" still yields "English", and storeText writes that only if the stored text is different. The folder case keeps its emptiness test outside storeText, because skipping an empty value is a rule for folders only, not for texts in general.

I also considered moving ViewDebuggingData into the loop, since its step now becomes a single call to storeInt. I leave it after the loop, because the header documents that it is written after the other values, and moving it would probably change where the entry lands in a newly created file. The conversions need no care: the literal 1 becomes a std::uint32_t argument, and the choice between "French" and "English" becomes a temporary std::string that lives until storeText returns.

No caller should notice anything, so tests should pin down what must not move. Useful checks are that an unreadable machine-wide store gives one message when the user lacks the fallback settings and none when the user has them, that a machine entry which is present but not a text still gives kMachineTextFailure, and that an empty folder leaves the stored path alone. Writing into an empty store and then writing again should leave the same values, with ViewDebuggingData as 1.

@@ -97,6 +97,15 @@
   return "/tmp/";
 }
 
+// These two set an entry only when the store holds something else, or nothing, under the name.
+void storeInt(platform::SettingsStore& store, std::string_view name, std::uint32_t value) {
+  if (store.getInt(kSettingsSection, name) != value) store.setInt(kSettingsSection, name, value);
+}
+
+void storeText(platform::SettingsStore& store, std::string_view name, const std::string& value) {
+  if (store.getText(kSettingsSection, name) != value) store.setText(kSettingsSection, name, value);
+}
+
 }  // namespace
 
 const SettingInfo& settingInfo(Setting s) { return kSettings[static_cast<std::size_t>(s)]; }
@@ -162,6 +171,12 @@
     if (ui != nullptr && !machineFailureShown) ui->messageBox(message, kButtonsOk, kIconError);
     machineFailureShown = true;
   };
+  // Call this only once a setting needs the machine-wide store: an unreadable store is reported
+  // here.
+  auto machineOpen = [&] {
+    if (!machineReadable) machineFailed(kMachineOpenFailure);
+    return machineReadable;
+  };
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const SettingInfo& info = kSettings[i];
     const auto s = static_cast<Setting>(i);
@@ -179,13 +194,9 @@
         SettingSource from = SettingSource::kUser;
         // The machine-wide store is asked only when the user has no entry at all. A user entry of
         // 0xFFFF ends the search and keeps the held value.
-        if (!v && info.machineFallback) {
-          if (!machineReadable) {
-            machineFailed(kMachineOpenFailure);
-          } else {
-            v = machine.getInt(kSettingsSection, info.name);  // unreadable integers keep their default silently
-            from = SettingSource::kMachine;
-          }
+        if (!v && info.machineFallback && machineOpen()) {
+          v = machine.getInt(kSettingsSection, info.name);  // unreadable integers keep their default silently
+          from = SettingSource::kMachine;
         }
         if (!v || *v == 0xFFFF) break;
         auto value = static_cast<std::int32_t>(*v);
@@ -203,13 +214,13 @@
         if (const auto v = user.getText(kSettingsSection, info.name)) {
           texts_[i] = *v;
           sources_[i] = SettingSource::kUser;
-        } else if (!machineReadable) {
-          machineFailed(kMachineOpenFailure);
-        } else if (const auto m = machine.getText(kSettingsSection, info.name)) {
-          texts_[i] = *m;
-          sources_[i] = SettingSource::kMachine;
-        } else if (machine.has(kSettingsSection, info.name)) {
-          machineFailed(kMachineTextFailure);  // present but not a text
+        } else if (machineOpen()) {
+          if (const auto m = machine.getText(kSettingsSection, info.name)) {
+            texts_[i] = *m;
+            sources_[i] = SettingSource::kMachine;
+          } else if (machine.has(kSettingsSection, info.name)) {
+            machineFailed(kMachineTextFailure);  // present but not a text
+          }
         }
         break;
       }
@@ -235,28 +246,21 @@
     if (s == Setting::ViewDebuggingData) continue;
     switch (info.kind) {
       case SettingKind::kFlag:
-      case SettingKind::kInteger: {
-        const auto value = static_cast<std::uint32_t>(values_[i]);
-        if (user.getInt(kSettingsSection, info.name) != value) user.setInt(kSettingsSection, info.name, value);
-        break;
-      }
-      case SettingKind::kText: {
+      case SettingKind::kInteger:
+        storeInt(user, info.name, static_cast<std::uint32_t>(values_[i]));
+        break;
+      case SettingKind::kText:
         // UILanguage is the table's one text row, so the language is written in a fixed spelling
         // rather than as held: "FRENCH" is stored as "French", "german" as "English".
-        const std::string value = frenchInterface() ? "French" : "English";
-        if (user.getText(kSettingsSection, info.name) != value) user.setText(kSettingsSection, info.name, value);
-        break;
-      }
+        storeText(user, info.name, frenchInterface() ? "French" : "English");
+        break;
       case SettingKind::kFolder:
         // An empty folder is not written, so whatever the user's store holds for it stays.
-        if (!texts_[i].empty() && user.getText(kSettingsSection, info.name) != texts_[i]) {
-          user.setText(kSettingsSection, info.name, texts_[i]);
-        }
+        if (!texts_[i].empty()) storeText(user, info.name, texts_[i]);
         break;
     }
   }
-  const std::string_view debugging = settingInfo(Setting::ViewDebuggingData).name;
-  if (user.getInt(kSettingsSection, debugging) != 1u) user.setInt(kSettingsSection, debugging, 1);
+  storeInt(user, settingInfo(Setting::ViewDebuggingData).name, 1);
 }
 
 std::string userIdentity() {
